In the text output of an inspection, some entries of a damaged or odd compound file are misleading. A name that is empty or only spaces leaves a gap in the tree, and an empty path can vanish from a stream list. An entry with an unknown type code looks like a storage, and entries nested past the indent limit all seem to sit at one level. The text should make each of these cases plain: mark the blank name, give the unknown type code, and state the real depth. The JSON output and the text for ordinary entries must stay as they are.

The text form builds each tree line from an indent, the name and an ending. The ending is the size, with a broken mark if needed, when `e.Type` is 2, and a slash for every other entry. That works for a well-formed directory. The entries come from files that may be damaged or hostile, though, and for some of them the line says something false or says nothing.

The first case is the name. `Printable(e.Name)` adds nothing when the name is empty. A stream with an empty name, size 10 and depth 1 therefore prints as eight spaces followed by `10`: six spaces of indent and two before the size. A reader can take that for a stream called `10`, or for a broken layout. A name made only of spaces has the same effect, because only the width of the gap differs.

The stream lists have a sharper form of this problem. `Joined` decides whether to write a separator by asking whether `out` is still empty, and that is not the same question as whether an item has already been written. With intact streams `""` and `Data/x`, the first pass leaves `out` empty, so the second pass writes no comma and the line reads `Intact streams: Data/x`. One stream has disappeared. In the opposite order the list ends in a dangling comma and a space, which is hardly better.

The second case is the type. The present `else` branch adds a slash to everything that is not type 2, so an entry named `odd` with type 7 prints as `odd/`, exactly like a storage. `CompoundEntry` documents 1, 2 and 5 as the known codes. Whether the whole-file check ever lets another code through to `Entries` still has to be checked, but the field is a plain `uint8_t`, and this code should not claim that such an entry is a storage.

The third case is the depth. The clamp to `kMaxIndentDepth` is right, since a file may nest storages thousands deep and the indent must not grow with them. Its cost is that entries at depths 32, 33 and 40 all start after 68 spaces, so a child looks like a sibling of its parent. I keep the cap and write the depth at the end of the line once the indent can no longer express it. Raising the cap would only move the problem to a deeper level and make the lines wider.

For names I add `ShownName`, which returns `(no name)` for an empty name, puts a name of only spaces in double quotes, and passes anything else to `Printable` as today. The quotes keep the number of spaces countable, which a fixed phrase would lose. A file could hold an entry literally called `(no name)`, and the text would then show the two alike. I accept that, because the alternative is to quote every name, and that would change the output for every ordinary file.

The stream lists hold paths, so checking only for an empty string is not enough. A nameless stream inside `Store` probably has the path `Store/`, which looks like a storage in this output. `ShownPath` therefore splits at each slash and sends every part through `ShownName`, giving `Store/(no name)`. How the check joins a nameless storage directly below the root to its children is something I still have to look up. If it drops the empty part there, the path arrives without it and this function cannot restore it.

`Joined` then uses `ShownPath` and keeps its separator in a variable that starts as an empty string and becomes a comma and a space after the first item. With the streams `""` and `Data/x` the line now reads `Intact streams: (no name), Data/x`. The separator fix matters in its own right: the loop no longer depends on every item producing some text. Contacts and groups are documented as decimal numbers, so they contain neither slashes nor blanks, and they come out unchanged if they pass through the same function.

The endings move into `EntryEnding`, with a `switch` on `e.Type`. Types 1 and 5 keep the slash, and type 2 keeps its size and `[broken]` mark. Any other code gives a mark such as `[unknown type 7]` without a slash, so the earlier example becomes `odd  [unknown type 7]`. After the switch, any entry with `e.Depth` above `kMaxIndentDepth` also gets its depth. An intact stream `x` of size 10 at depth 40 now ends in `x  10  [depth 40]`, where it used to end in `x  10`. The comparison is strict because the indent is still exact at depth 32. A negative depth is clamped to 0 as before and gets no mark.

I leave the JSON form alone. It already writes names as they are and has its own fields for the type and the depth, so an empty name is an empty string there and a deep entry gives its true depth. `PutInspection` serves both the `inspect` command and the report, and readers of that output should not see placeholder words in the name fields. `InspectionText` is what the `inspect` command prints for people, so the words belong there.

Two comments need to follow the code. The opening comment describes what the text form does with names and the indent, so it should mention the words for misleading entries. The comment on `kMaxIndentDepth` should say that a deeper entry states its depth. The remark about type 2 entries in the loop moves to `EntryEnding`, next to the code it describes.

Tests can build an `Inspection` by hand and compare lines. They should cover an empty name and a name of two spaces in the tree, a list whose first path is empty, and a path that ends in a slash. They should also cover type 7 against types 1 and 5, and depths 32 and 33, since the depth mark starts between those two. A last test with ordinary names at shallow depths should compare the whole text, so that it pins the output that has to stay the same.

@@ -2,8 +2,9 @@
  * Turns an inspected file into JSON fields or readable text: the compound-file check, the tree's
  * entries, and the contacts, groups and message store found in it. Verdict gives both forms the
  * same word, and TypeName names the entries' type codes. The text form passes every name taken
- * from the file through Printable, so each stays on one line, and caps the tree's indent. The JSON
- * form keeps names as they are and leaves invalid UTF-8 to the dump.
+ * from the file through Printable, so each stays on one line, and caps the tree's indent. It puts
+ * words where an entry would mislead: for a blank name, an unknown type code and a depth past the
+ * cap. The JSON form keeps names as they are and leaves invalid UTF-8 to the dump.
  */
 #include "app/cli/inspection.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 // The text tree's indent stops at this depth: an entry at depth 100 gets 4 + 2*32 = 68 spaces.
+// The line of a deeper entry ends in its depth, which the indent no longer tells.
 constexpr int kMaxIndentDepth = 32;
+
+// What the text form writes for a name without characters.
+constexpr const char* kNoName = "(no name)";
 
 // Any code other than 1, 2 or 5 reads as "unknown".
 const char* TypeName(uint8_t type) {
@@ -37,9 +42,35 @@
   return out;
 }
 
+// A name as the text form shows it. One that is empty or only spaces would leave a gap where the
+// name belongs: the first reads as kNoName, the second stands in quotes.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return kNoName;
+  if (name.find_first_not_of(' ') == std::string::npos) return '"' + name + '"';
+  return Printable(name);
+}
+
+// A path as the text form shows it: each part between the slashes goes through ShownName, so a
+// nameless stream in "Store" reads "Store/(no name)" and not "Store/".
+std::string ShownPath(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return out + ShownName(path.substr(start));
+    out += ShownName(path.substr(start, slash - start)) + "/";
+    start = slash + 1;
+  }
+}
+
+// Names or paths in one line, with a separator before every item but the first.
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + Printable(n);
+  const char* separator = "";
+  for (const std::string& n : names) {
+    out += separator + ShownPath(n);
+    separator = ", ";
+  }
   return out;
 }
 
@@ -49,6 +80,28 @@
   j["count"] = numbers.size();
   j["numbers"] = numbers;
   return j;
+}
+
+// What follows an entry's name in the text tree. Streams show their size and a broken mark,
+// storages and the root end in '/', and any other type shows its code, so that it does not pass
+// for a storage.
+std::string EntryEnding(const CompoundEntry& e) {
+  std::string out;
+  switch (e.Type) {
+    case 1:
+    case 5:
+      out = "/";
+      break;
+    case 2:
+      out = "  " + std::to_string(e.Size) + (e.Intact ? "" : "  [broken]");
+      break;
+    default:
+      out = "  [unknown type " + std::to_string(e.Type) + "]";
+      break;
+  }
+  // At kMaxIndentDepth itself the indent is still exact.
+  if (e.Depth > kMaxIndentDepth) out += "  [depth " + std::to_string(e.Depth) + "]";
+  return out;
 }
 
 }  // namespace
@@ -107,16 +160,10 @@
     t += "  Intact streams: " + Joined(c.IntactStreams) + "\n";
   t += "  Tree:\n";
   for (const CompoundEntry& e : c.Entries) {
-    // A hostile file may nest storages thousands deep; the indent stops growing.
+    // A hostile file may nest storages thousands deep; the indent stops growing, and from there
+    // on EntryEnding gives the depth.
     const size_t depth = static_cast<size_t>(std::clamp(e.Depth, 0, kMaxIndentDepth));
-    t += std::string(4 + 2 * depth, ' ') + Printable(e.Name);
-    // Type 2 entries, the streams, show their size and a broken mark; every other entry ends in
-    // '/'.
-    if (e.Type == 2)
-      t += "  " + std::to_string(e.Size) + (e.Intact ? "" : "  [broken]");
-    else
-      t += "/";
-    t += "\n";
+    t += std::string(4 + 2 * depth, ' ') + ShownName(e.Name) + EntryEnding(e) + "\n";
   }
   return t;
 }
